When a text exceeds its line limit and is offered no finite width, its last allowed line always gets the ellipsis at the end, even if head or middle truncation was asked for. The chosen truncation mode should decide which part of the overflowing text survives there too, so that the end of the text stays readable when requested. Tail truncation must look as it does today.

When there are more lines than `a.limit`, the code resizes `a.lines` to the limit and then rewrites the last kept line. With a finite width, that line receives the rest of the text, and `elided` cuts it afterwards. Without a finite width, the code only appends `ellipsis` to the line. That branch never consults `r.truncation`, so head and middle behave like tail. The resize has also already discarded the text that those two modes are meant to keep.

Take "One\nTwo\nThree" with a limit of 2 and no proposed width. Today the lines are "One" and "Two…" in every mode. With the mode respected, tail still gives "Two…", head gives "…Three" and middle gives "Two…Three", while "One" stays as the first line. This matters beyond a text laid out alone, because a parent that asks for the ideal size probably offers a width based on it later. If the ideal line for head truncation is "Two…", that width has been measured from the wrong end of the text.

I considered using the finite-width treatment here, which joins the rest of the text into one line. Without a width, though, nothing would shorten that line: the result would be "Two Three" with no ellipsis, and a long text would become one enormous line. Working with the lines already laid out keeps the result bounded by two of them plus the ellipsis. A small helper next to the other cutting code can take the lines, the limit and the mode. The resize then has to move after both branches, since the helper reads lines beyond the limit. The finite-width branch reads only `r.text` and `a.starts`, so the later resize does not affect it.

The edge case to watch is blank dropped lines. If the text ends in blank lines, its final line may be empty, and head truncation would then show a bare ellipsis. The helper therefore looks backwards for the last dropped line that has text. For "A\nB\n\nC\n" with a limit of 2, head should give "…C". If all the dropped lines are blank, no later text exists to show, and the helper falls back to the kept line followed by the ellipsis, as now. The search must stop at the limit, otherwise middle could pick the kept line itself and print "B…B". Leading spaces on the surviving final line are trimmed so that no gap follows the ellipsis.

Environments default to tail truncation, so texts that set no mode keep their current appearance. Tests should lay out the three-line example with no width in all three modes and check the recorded line texts, with tail pinned to "Two…". A second case should cover trailing blank lines under head and middle. An infinite width deserves a check as well, because it takes the same branch as an absent one.

@@ -267,6 +267,23 @@
         }
     }
     return { candidate(lo), loWidth };
+}
+
+// The last allowed line of a text with more than `limit` lines when there is no width to cut to.
+// Tail keeps that line, head shows the text's final line instead, and middle shows both around the
+// ellipsis. For example, "One", "Two", "Three" with a limit of 2 give "Two…", "…Three" and
+// "Two…Three".
+QString cutAcrossLines(const std::vector<Line>& lines, int limit, TruncationMode mode)
+{
+    const QString& kept = lines[size_t(limit - 1)].text;
+    // Only the dropped lines are searched, from the end, and blank ones are passed over.
+    const auto stop = lines.rend() - limit;
+    const auto last = std::find_if(lines.rbegin(), stop, [](const Line& l) { return !l.text.isEmpty(); });
+    // With nothing but blank lines dropped there is no later text to show.
+    if (mode == TruncationMode::tail || last == stop)
+        return kept + ellipsis;
+    const QString end = ellipsis + trimmedStart(last->text);
+    return mode == TruncationMode::head ? end : kept + end;
 }
 
 // One wrapping pass at one scale, and whether it fits in width and in line count.
@@ -380,19 +397,21 @@
         // With too many lines, only the first `limit` are kept.
         if (a.limit && int(a.lines.size()) > a.limit) {
             // The last allowed line takes the rest of the text, then is cut.
-            a.lines.resize(size_t(a.limit));
+            QString& cut = a.lines[size_t(a.limit - 1)].text;
             if (p.width && std::isfinite(*p.width)) {
                 // starts holds each wrapped line's offset in the text. The rest of the text from
                 // the last kept line goes on that line, with newlines turned to spaces and runs of
                 // white space collapsed, and elided then cuts it.
                 QString rest = r.text.mid(a.starts[size_t(a.limit - 1)]);
                 rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                a.lines.back().text = rest.simplified();
+                cut = rest.simplified();
             } else {
-                // Without a finite width there is nothing to cut to, so the ellipsis is simply
-                // appended.
-                a.lines.back().text += ellipsis;
+                // Without a finite width there is nothing to cut to, so whole lines are kept or
+                // dropped around the ellipsis as the truncation mode says.
+                cut = cutAcrossLines(a.lines, a.limit, r.truncation);
             }
+            // Done last, because the cut above may read the lines past the limit.
+            a.lines.resize(size_t(a.limit));
         }
         // Each line is cut to the width, and lines that already fit come back unchanged. Without a
         // finite width the lines are only remeasured.
